The test for the sinks that PluginStart installs empties the engine's log and progress sinks with the same pair of calls at its start and at its end. If PluginStart fails there, the closing pair is skipped. Both sinks should be empty however that test ends, so that a failure cannot leave one installed.

The sinks are global to the engine, and this case treats them so: it sets both to null, starts the plug-in, checks what arrives at the host, calls PluginEnd and sets both to null again. The closing pair is ordinary code at the bottom of the body, so it runs only when control gets that far. ASSERT_TRUE(PluginStart()) returns from the body when it fails, and the cleanup is then lost. The engine does not own its sinks, so one left behind could be used after the host it reports to is gone.

A small scope object suits this better than the repeated calls. Its constructor and destructor both empty the two sinks through one shared function, so the opening and closing states cannot drift apart. I considered turning the assertion into an EXPECT so that the body always reaches its end, but the later checks make no sense without a started plug-in. A gtest fixture would also work, but this one case would then need a suite of its own, as the others use plain TEST. The object is not copyable, because a copy would empty the sinks at a moment nobody intended.

Placement matters. The object has to be constructed before PluginStart, so that the existing comment stays true and only the start can have set the sinks used afterwards. It also has to come after the host object `in`, because locals are destroyed in reverse order and the sinks should be cleared while that host still exists. On the normal path PluginEnd still runs first and the sinks are emptied after it, as they are today.

Suppose PluginStart installs the log sink and then answers false. With the present lines the assertion returns and the log sink stays installed; with the scope object the case fails in the same way, but its destructor sets both sinks to null on the way out. When PluginStart answers true, logWarning("bent") and progressSet(0.25) reach the host as before. The existing checks already pin that down, so none of them has to change.

@@ -9,6 +9,20 @@
 #include "foundation/Log.h"
 
 namespace {
+
+// Empties the engine's log and progress sinks when made and again when its scope ends, so a case
+// that stops at a failed ASSERT leaves neither installed.
+struct EmptySinks {
+    EmptySinks() { clear(); }
+    EmptySinks(const EmptySinks&) = delete;
+    EmptySinks& operator=(const EmptySinks&) = delete;
+    ~EmptySinks() { clear(); }
+
+    static void clear() {
+        sylvo::setLogSink(nullptr);
+        sylvo::setProgressSink(nullptr);
+    }
+};
 
 // Drives the plug-in's entry points in the test's own process and watches the process-wide
 // companionPresent and statusProgress. Each case makes its own InProcessHost first; where the
@@ -49,8 +63,7 @@
     ASSERT_TRUE(PluginMessage(1, nullptr));
     // The sinks are global to the engine, so both are emptied first; only PluginStart can then
     // have set the ones used below.
-    sylvo::setLogSink(nullptr);
-    sylvo::setProgressSink(nullptr);
+    const EmptySinks sinks;
     ASSERT_TRUE(PluginStart());
     in.host.recorder.console.clear();
     sylvo::logWarning("bent");
@@ -59,8 +72,6 @@
     // The fraction 0.25 arrives as 25 in the status bar.
     EXPECT_EQ(in.host.recorder.status, (std::vector<host::StatusCall>{{host::StatusCall::Bar, 25, ""}}));
     PluginEnd();
-    sylvo::setLogSink(nullptr);
-    sylvo::setProgressSink(nullptr);
 }
 
 TEST(Main, TheShippedStatusTextTakesTheGeneratorsName) {
